The scene tree code writes out the same list handling more than once. The walk over a snapshot of handles, with its shared stack and careful index bookkeeping, exists in two copies, one for children and one for components. A correction to one copy can easily miss the other. SetParent also tests for self-parenting twice and has two separate branches for appending the object to its new list, and SiblingIndex has its own hand-written search. Please reduce this repetition so that the subtle rules are stated once. Activation order, reparenting results, sibling positions and heap use must stay as they are.

RefreshActive and RefreshComponents contain the same algorithm. Each takes a reference to a shared stack, remembers its size as base, pushes a handle for every owned element, remembers the new size as end, walks from base to end by index, and finally cuts the stack back to base. The differences are the element type, the stack, and what happens to an element that is still alive. Only the copy in RefreshActive explains why the entries are read by index and what base means. The copy in RefreshComponents says merely that it takes a snapshot for the same reason.

That duplication matters because the algorithm is easy to break. A range-based loop over the stack looks like a harmless tidy-up, but a nested call may grow the vector and invalidate the iterators. A missing resize leaves stale entries behind for the outer walk. If someone corrects or tunes one copy, nothing in the other copy shows that it needs the same treatment.

I therefore put the walk into one file-local function template, VisitSnapshot, which takes the owning list, the stack and a callable. Both owning lists are vectors of std::unique_ptr and both stacks are vectors of Handle, so a single type parameter T covers them. The explanation of the stack, the indexes and the heap moves to the template with the code that it describes. A private member would work as well, but it would need a new declaration in the class, and the walk itself uses nothing private.

The part that differs stays with the callers. RefreshActive passes a lambda that checks child.parent_ == this before it calls child.RefreshActive(), and RefreshComponents passes one that calls component.Refresh(). Both lambdas are written inside SceneObject member functions, so they have the same access to private names as those functions. The template only skips elements whose handle has become empty. I keep the parent check out of it, because a component has no such condition.

Take an object with children A, B and C, where the hook run for A destroys B at once and moves C to another parent. Under the present lines the stack holds three entries. A is refreshed, the handle of B gives nullptr and is skipped, and C fails the comparison c->parent_ == this. Under the new lines VisitSnapshot skips B for the same empty handle, and the lambda receives C but does nothing, because its parent_ is no longer this object. The order of the visits is the same, and a child added during the walk is still not part of it.

Nesting works as before too. If the outer walk holds entries 0 to 2, base is 0 and end is 3. A nested walk over two children starts with base 3, uses entries 3 and 4, and resizes the stack back to 3. The outer loop then continues with its own index and reads stack[i] afresh. VisitSnapshot takes the stack by reference, so both walks work on the same vector, and its capacity survives the resize. Pooled objects that are switched on and off therefore still cause no allocation once the stack has grown.

A more obvious simplification would be to copy the handles into a local vector in each call. That would remove base and end altogether, but it would allocate for every non-empty list on every change of activity, which the present comment sets out to avoid. I also keep the separate stacks for children and components, since their handle types differ and the existing accessors already supply them.

In SetParent the first condition tests parent == this, and the loop after it starts at p = parent and returns when p == this. For an object X, the call X.SetParent(&X) returns today at the first test. With only parent == parent_ left there, the loop's first iteration compares X with X and returns at the same stage, before anything has been read or moved. The comment beside that return now says that it covers the object itself as well as a descendant. A null parent skips the loop in both versions.

Further down, SetParent has two branches that differ only in the list that receives the object. SiblingIndex already expresses that choice as a conditional reference: the children of parent_ when there is one, otherwise the roots of the scene. I use the same expression in SetParent, after parent_ has been assigned, and push the object once. The order that matters is untouched: Detach still runs before parent_ changes, and the world position is still restored after the object has joined its new list.

SiblingIndex itself becomes a std::find_if with a comparison against this, and <algorithm> is already included. With siblings A, B, C and D, asking C gives 2 under the present loop, and under the new lines the iterator distance from begin() is also 2. An object that is in neither list reaches end() and still gives -1, which the comment above the function promises. The cast to int remains, now applied to the iterator difference instead of the loop counter.

The one genuine risk is a lifetime mistake in the shared template, since hooks can change the owning list while the walk runs. VisitSnapshot reads owned only while it fills the stack, before the first visit, so later changes to that list cannot disturb it. It also checks each handle immediately before the visit and not all of them up front, which is what makes the destroyed child B in the example safe.

Tests should pin down behaviour and not the helper. A useful one deactivates a parent whose first child, in OnDisable, moves a later sibling to an active parent, and checks that the sibling ends up active there. Another nests the activation three levels deep with several children per level and checks the order of the hooks. For reparenting, I would check that SetParent with the object itself or with a grandchild leaves the tree unchanged, and that a null parent makes the object the last root, with a matching SiblingIndex.

@@ -11,8 +11,36 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Visits the elements of `owned` that are still alive when their turn comes. A visit may add or
+// remove elements, so the walk uses a snapshot of handles and reads `owned` only to take it.
+// Nested walks share one stack that keeps its capacity, so pooled objects switched on and off
+// every frame do not touch the heap. Entries are read by index: nested walks may grow the stack.
+template <class T, class Visit>
+void VisitSnapshot(const std::vector<std::unique_ptr<T>>& owned, std::vector<Handle<T>>& stack, Visit visit) {
+    // Marks where this walk's entries begin. If an outer walk holds entries 0 to 2, a nested one
+    // over two elements uses 3 and 4, then cuts the stack back to 3.
+    const std::size_t base = stack.size();
+    for (const auto& element : owned) {
+        stack.emplace_back(element.get());
+    }
+    const std::size_t end = stack.size();
+    for (std::size_t i = base; i < end; ++i) {
+        if (T* element = stack[i].Get()) {
+            visit(*element);
+        }
+    }
+    stack.resize(base);
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -80,40 +108,18 @@
         }
     }
     RefreshComponents();
-    // Hooks may add or remove children; walk a snapshot of handles. The snapshots of nested calls
-    // share one stack that keeps its capacity, so pooled objects switched on and off every frame
-    // do not touch the heap. Entries are read by index: nested calls may grow the stack.
-    std::vector<Handle<SceneObject>>& stack = ChildSnapshots();
-    // Marks where this call's entries begin. If an outer call holds entries 0 to 2, a nested one
-    // with two children uses 3 and 4, then cuts the stack back to 3.
-    const std::size_t base = stack.size();
-    for (auto& child : children_) {
-        stack.emplace_back(child.get());
-    }
-    const std::size_t end = stack.size();
-    for (std::size_t i = base; i < end; ++i) {
-        // Skips children that are gone or were moved to another parent since the snapshot.
-        if (SceneObject* c = stack[i].Get(); c != nullptr && c->parent_ == this) {
-            c->RefreshActive();
-        }
-    }
-    stack.resize(base);
+    // Hooks may add or remove children, hence the snapshot.
+    VisitSnapshot(children_, ChildSnapshots(), [this](SceneObject& child) {
+        // Skips children that were moved to another parent since the snapshot.
+        if (child.parent_ == this) {
+            child.RefreshActive();
+        }
+    });
 }
 
 // Snapshots the components for the same reason, on a stack of their own.
 void SceneObject::RefreshComponents() {
-    std::vector<Handle<Component>>& stack = ComponentSnapshots();
-    const std::size_t base = stack.size();
-    for (auto& c : components_) {
-        stack.emplace_back(c.get());
-    }
-    const std::size_t end = stack.size();
-    for (std::size_t i = base; i < end; ++i) {
-        if (Component* c = stack[i].Get()) {
-            c->Refresh();
-        }
-    }
-    stack.resize(base);
+    VisitSnapshot(components_, ComponentSnapshots(), [](Component& component) { component.Refresh(); });
 }
 
 std::vector<Handle<SceneObject>>& SceneObject::ChildSnapshots() {
@@ -129,12 +135,12 @@
 // Does nothing for the current parent, for the object itself or for one of its descendants. A null
 // parent makes the object a root.
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
-    if (parent == parent_ || parent == this) {
+    if (parent == parent_) {
         return;
     }
     for (const SceneObject* p = parent; p != nullptr; p = p->parent_) {
         if (p == this) {
-            return; // would make a cycle
+            return; // the object itself or a descendant: would make a cycle
         }
     }
     // Read before the parent changes. Position and rotation are put back afterwards; scale is not.
@@ -143,11 +149,8 @@
     // Must come before parent_ is set, because Detach searches the list of the old parent.
     std::unique_ptr<SceneObject> self = scene_->Detach(this);
     parent_ = parent;
-    if (parent != nullptr) {
-        parent->children_.push_back(std::move(self));
-    } else {
-        scene_->roots_.push_back(std::move(self));
-    }
+    auto& siblings = parent_ != nullptr ? parent_->children_ : scene_->roots_;
+    siblings.push_back(std::move(self));
     if (worldPositionStays) {
         transform_.SetPosition(position);
         transform_.SetRotation(rotation);
@@ -176,12 +179,9 @@
 // Gives -1 when the object is in neither list, as while DestroyNow holds it detached.
 int SceneObject::SiblingIndex() const {
     const auto& siblings = parent_ != nullptr ? parent_->children_ : scene_->roots_;
-    for (std::size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == this) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const auto self = std::find_if(siblings.begin(), siblings.end(),
+                                   [this](const auto& sibling) { return sibling.get() == this; });
+    return self != siblings.end() ? static_cast<int>(self - siblings.begin()) : -1;
 }
 
 void SceneObject::SetSiblingIndex(int index) {
